The termination-signal code keeps its two channels in plain two-element int arrays, so a reader has to remember which index is read and which is written. Both arrays are called pipes, although one is a socket pair. The byte-level write, the interrupted-read loop and the test for an unopened channel are spelled out inside the handler, the watchdog thread and the notifier set-up, where they hide the actual steps. Make this code say which end it uses and what it does with it. Signal handling, exit codes and timing must stay exactly as they are.

The termination code moves a signal number from onTerminationSignal to two readers: the interface thread, through a QSocketNotifier, and a detached watchdog thread. The descriptors for this sit in g_interfacePipe and g_watchdogPipe, both int[2] filled with -1. The handler uses index 1 of each array, while the watchdog read, the guard in takeUpTerminationSignals and the notifier use index 0. Nothing in the type says which index is which, so swapping 0 and 1 would compile without complaint.

The names mislead as well. g_interfacePipe is filled by socketpair and only g_watchdogPipe by pipe2. Calling both of them pipes hides a difference that matters to anyone who changes the flags, because one call takes SOCK_CLOEXEC and the other O_CLOEXEC. The test g_interfacePipe[0] < 0 is really the question of whether the channel was ever opened, but the reader has to work that out from the initial -1 values.

The idiom also buries the steps. The handler declares a char and a maybe_unused ssize_t, then reuses that variable for a second write purely to silence the unused-result warning. The watchdog lambda opens with an assignment inside a while condition and an empty body before it reaches the part that counts: sleep for kTerminationGraceMs, then _exit with 128 plus the signal number.

I want one small struct in the anonymous namespace, SignalChannel, with members readEnd and writeEnd, both -1 by default. It gets two openers, one for the socket pair and one for the pipe, an isOpen query, a send for the handler and a receive for the watchdog. The array that the system calls require then exists only as a local inside each opener, and indices 0 and 1 are translated to names right there.

A lighter option is a pair of constants for the indices. That would name the ends but leave the write and read mechanics where they are, and the int[2] would still accept any index. Going the other way, an owning class that closes its descriptors in a destructor would be wrong here: the watchdog thread is detached and the handler stays installed, so closing the descriptors during static destruction would pull them away from code that may still use them. The struct therefore owns nothing, and the descriptors stay open until the process ends, as they do now. I also keep the socket pair and the pipe as they are instead of unifying them, since that would be a change of mechanism and not of wording.

Signal safety is the constraint on send. It may call only write, take no lock and allocate nothing, and that is all it does. Like the present handler, it ignores the result, because a signal handler has no useful way to deal with a failed write. Both globals have constant initialisers, so they are ready before any code runs, just like the arrays. The early _exit(0) that depends on g_interfaceTakesSignals stays in the handler ahead of the sends, and the interface channel is still written before the watchdog channel.

For receive I return std::optional<char>, which needs the <optional> header. The present code tells success from failure by n != 1, and an empty optional carries the same answer without handing a raw count to the caller. The retry on EINTR moves in unchanged. An end of file, where read gives 0, or an error other than EINTR yields no value, and the watchdog returns without ending the process, as it does today.

Take SIGTERM, which is 15 on Linux, while the interface thread is blocked. At present the handler writes a byte of value 15 to g_interfacePipe[1] and g_watchdogPipe[1]; the watchdog reads it, sleeps 1500 ms and exits with 128 + 15, which is 143. With the struct, the same byte goes to both writeEnd descriptors, receive returns 15, and the exit code after the same sleep is again 143. SIGINT, which is 2, gives 130 either way.

The partial failure deserves a look. If socketpair succeeds and pipe2 then fails, installTerminationSignals returns before the sigaction calls, but g_interfacePipe[0] is already a valid descriptor, so takeUpTerminationSignals still goes on to create its notifier. The new condition opens the two channels in the same order with the same short circuit, and isOpen tests readEnd >= 0, so the outcome is identical. If socketpair itself fails, the opener leaves both members at -1 and the guard returns early, as it does now.

Since nothing visible from outside should change, a test should pin down the process behaviour and not the struct: SIGTERM during a normal run ends with code 0 once the closing sequence has run, and a blocked interface thread leads to 143 after the grace period. Tests that drive the program from outside probably cover part of this already, which still has to be checked. All the names I replace are local to the anonymous namespace, so no other file is affected.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,8 +47,49 @@
 // signals (start-up, a hand-over in progress) and after the window has closed
 // there is nothing to write, and the handler ends the process itself.
 constexpr int kTerminationGraceMs = 1500;
-int g_interfacePipe[2] = {-1, -1};
-int g_watchdogPipe[2] = {-1, -1};
+
+// A one-way channel that carries signal numbers, one byte each, from the
+// signal handler to a thread. Both ends are -1 until it is opened; they stay
+// open until the process ends.
+struct SignalChannel {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+    bool openSocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    bool openPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    // Called in the signal handler: nothing but write(), whose failure is ignored.
+    void send(char signo) const
+    {
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd, &signo, 1);
+    }
+    // Waits for a signal number; nothing when the channel cannot be read.
+    std::optional<char> receive() const
+    {
+        char signo = 0;
+        ssize_t n;
+        while ((n = ::read(readEnd, &signo, 1)) < 0 && errno == EINTR) { }
+        return n == 1 ? std::optional<char>(signo) : std::nullopt;
+    }
+};
+SignalChannel g_interfaceChannel;
+SignalChannel g_watchdogChannel;
 std::atomic<bool> g_interfaceTakesSignals{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 // Set on the interface thread once a termination signal has been taken up:
@@ -58,24 +100,20 @@
 {
     if (!g_interfaceTakesSignals.load())
         ::_exit(0);
-    const char c = char(signo);
-    [[maybe_unused]] ssize_t n = ::write(g_interfacePipe[1], &c, 1);
-    n = ::write(g_watchdogPipe[1], &c, 1);
+    g_interfaceChannel.send(char(signo));
+    g_watchdogChannel.send(char(signo));
 }
 
 void installTerminationSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_interfacePipe) != 0
-        || ::pipe2(g_watchdogPipe, O_CLOEXEC) != 0)
+    if (!g_interfaceChannel.openSocketPair() || !g_watchdogChannel.openPipe())
         return; // the signals keep their default action: the process ends without writing
     std::thread([] {
-        char signo = 0;
-        ssize_t n;
-        while ((n = ::read(g_watchdogPipe[0], &signo, 1)) < 0 && errno == EINTR) { }
-        if (n != 1)
+        const std::optional<char> signo = g_watchdogChannel.receive();
+        if (!signo)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(kTerminationGraceMs));
-        ::_exit(128 + signo);
+        ::_exit(128 + *signo);
     }).detach();
     struct sigaction sa = {};
     sa.sa_handler = onTerminationSignal;
@@ -90,9 +128,9 @@
 // being built nothing has changed yet), gives up the claim and ends.
 void takeUpTerminationSignals(SingleInstance& instance, const QPointer<TfrmStudioMain>& window)
 {
-    if (g_interfacePipe[0] < 0)
+    if (!g_interfaceChannel.isOpen())
         return;
-    auto* notifier = new QSocketNotifier(g_interfacePipe[0], QSocketNotifier::Read, &instance);
+    auto* notifier = new QSocketNotifier(g_interfaceChannel.readEnd, QSocketNotifier::Read, &instance);
     QObject::connect(notifier, &QSocketNotifier::activated, &instance, [&instance, &window] {
         g_terminating = true; // the settings failure handler stays silent
         if (window)
